A credit method whose provider method text has whitespace around it, such as " smart_pay", is not recognised as its gateway. It gets a different label, can get the wrong icon, misses its configured name, and loses its terminal kind. A method text of spaces alone even counts as an unknown gateway, and so as an online payment. Padded text should be treated like the same text without padding, and blank text like an absent method, in labels, icons, configured-name lookup and classification. Case must still matter, exact configured matches must still win, and the JSON must keep the text as received.

The provider's method is free text, and the rules in this file do not agree on how to read it. providerMethodDisplayName trims the text before it builds a label. isCreditType, isUnknownCreditMethod, mapProviderToDisplayName and iconPathByProvider all use the text exactly as it is stored. One stray space is therefore enough to make the same method look like two different things, depending on which rule is asked.

I take a credit method with the method text " smart_pay" as the first example. isCreditType compares the untrimmed text with the result of methodName, so isSmartPay is false. fromMethodName is an exact match and gives none, so isUnknownCreditMethod is true. isOnlinePayment then returns true, but only through its last term, and terminalType returns none, because it requires isFinix or isSmartPay. Without the space, the same method has terminal type online.

That difference matters outside the model. The split payment bloc and the settings menus both test terminalType against online, so a padded gateway is probably passed over wherever the app looks for an online terminal. The method is still treated as an online payment, which makes the half-recognised state harder to notice than a plain failure would be.

The second example is a credit method whose method text is two spaces. isUnknownCreditMethod only rejects an empty text, and two spaces are not empty, so it looks them up, finds nothing and answers true. isOnlinePayment is then true for a method that names no gateway at all. The sample backend uses that answer to choose between the statuses "draft" and "succeeded", so the blank text has a visible consequence there.

The labels are affected as well. For " smart_pay" without a service, mapProviderToDisplayName finds no gateway and gives none, so displayName goes on to the titled text, which is "Smart Pay" instead of the fixed label. If the provider also has the service DOMESTIC, the domestic label wins, although the gateway is meant to decide first. In iconPathByProvider, a padded "momo" misses its own test and falls through to the service tests.

settingName has the same weakness in another form. It compares whole providers, so a method with " smart_pay" does not find the configured name of an entry with "smart_pay", even when everything else in the two providers is equal. The shop's chosen name is then silently replaced by a built-in label.

The most direct remedy would be to trim the text once, in PaymentMethodModel::fromJson. I decide against it because toJson writes the provider back, and a changed text would then reach whoever receives that JSON. It would also miss models that are built in code rather than decoded. The padding is a problem of interpretation, so I handle it where the text is interpreted and leave the stored value alone.

I put that interpretation into one helper, cleanMethodText, which returns the trimmed text, or none for an absent provider or a blank text. It reuses trimmedNonBlank, which already applies this rule to names. A second helper, knownGateway, passes the cleaned text to fromMethodName. With these two, isCreditType becomes a comparison of enum values, and isUnknownCreditMethod becomes "there is a text, and it is no known gateway". The classification and the labels then share one reading and cannot drift apart again.

I do not fold case. fromMethodName is documented as exact and case-sensitive, and a text such as "FINIX" counts as an unknown gateway today, which makes it online. Changing that would be a separate decision about what the server may send. Whitespace at the ends carries no meaning, whereas a different case could conceivably be a different name.

For settingName I keep the exact comparison as a first pass and add a second pass that ignores the padding. A single relaxed pass would be shorter, but a padded entry without a name, placed before an exact entry with a name, would then end the search and give none where the lookup finds a name today. With two passes, every lookup that finds a matching entry now keeps its answer, and only lookups that find no entry can change.

The second pass must still respect the rest of the provider, including againLink and bkProvider. sameApartFromPadding therefore compares the cleaned method texts first, then copies one provider, gives the copy the other's method text and uses the existing equality operator. I prefer this to listing the fields by hand, because a later field in PaymentProvider would be easy to forget here. The copy is made only after the exact pass has failed and the cleaned texts agree, so its cost is small.

With the new lines, " smart_pay" makes isSmartPay true, isUnknownCreditMethod false, isOnlinePayment true and terminalType online, and its label is the fixed one. The text of two spaces makes isUnknownCreditMethod and isOnlinePayment false. One result goes the other way on purpose: a padded "onepay" is online today because it looks unknown, and it stops being online, just as the unpadded text already is not.

Code elsewhere that reads provider->method directly still sees the padded text. fromMethodNameWithFallback, for instance, gives finix for anything it does not know, so a caller that chooses a gateway with it could disagree with terminalType for " smart_pay". Whether such a path exists still has to be checked, and it would need its own change, because this file cannot settle it.

Tests should pin the pairs: " smart_pay" and "smart_pay" give equal labels, predicates and terminal types, and a padded "momo" gives the same icon as the plain one. A blank method should be neither unknown nor online, while an unlisted text stays online, with or without padding. For settingName, one case should find a name across padding, one should prefer the exact entry behind a padded one, and one should still refuse a different againLink. A last case should check that toJson returns the padded text unchanged.

@@ -4,6 +4,8 @@
  * then from the shop's settings, and last from its type and provider. The settings are asked for
  * again on each lookup and nothing is cached here, so a label follows the settings as they are at
  * that moment. Classification compares the provider's method text with the gateway name table.
+ * Labels, icons and classification all read that text without the whitespace around it and take a
+ * blank one as absent; the stored text itself, and so the JSON form, keeps what was received.
  */
 #include "app/data/models/payment_setting.h"
 
@@ -32,6 +34,33 @@
   QString trimmed = text->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// The provider's method text as the rules in this file read it: without the whitespace around it,
+// and none when there is no provider, no text or only a blank one. The case is kept, because the
+// gateway names are case-sensitive.
+std::optional<QString> cleanMethodText(const std::optional<PaymentProvider>& provider) {
+  if (!provider) return std::nullopt;
+  return trimmedNonBlank(provider->method);
+}
+
+// The gateway that the method text names. None stands for two cases, no text and a text that is
+// missing from the table; cleanMethodText tells them apart.
+std::optional<PaymentProviderMethod> knownGateway(const std::optional<PaymentProvider>& provider) {
+  return fromMethodName(cleanMethodText(provider));
+}
+
+// Whether two providers are equal once the whitespace around their method texts is ignored. A
+// blank method text equals an absent one here.
+bool sameApartFromPadding(const std::optional<PaymentProvider>& a,
+                          const std::optional<PaymentProvider>& b) {
+  if (!a || !b) return a == b;
+  if (cleanMethodText(a) != cleanMethodText(b)) return false;
+  // The method texts agree, so one is put in place of the other and the provider's own equality
+  // decides on all the remaining fields.
+  PaymentProvider probe = *a;
+  probe.method = b->method;
+  return probe == *b;
 }
 
 QString text(std::string_view key) {
@@ -96,14 +125,19 @@
 }
 
 // The whole provider is compared, including againLink and bkProvider, so a difference in either
-// prevents a match; two absent providers are equal. The search ends at the first match even when
-// that method has no name, and inactive methods count too.
+// prevents a match; two absent providers are equal. Only whitespace around the method text is
+// forgiven, and only when no configured provider matches exactly. The search ends at the first
+// match even when that method has no name, and inactive methods count too.
 std::optional<QString> PaymentMethodModel::settingName(
     const PaymentSettingsSource& settings) const {
   const std::optional<PaymentSetting> setting = readSettings(settings);
   if (!setting) return std::nullopt;
   for (const PaymentMethodModel& m : setting->methods)
     if (m.type == type && m.provider == provider) return m.name;
+  // A second pass and not a looser first one: a padded entry must not hide an exact one that
+  // stands behind it in the list.
+  for (const PaymentMethodModel& m : setting->methods)
+    if (m.type == type && sameApartFromPadding(m.provider, provider)) return m.name;
   return std::nullopt;
 }
 
@@ -143,24 +177,24 @@
 // of each word changes, so "fooBAR" becomes "FooBAR". A text of separators alone, such as "__",
 // leaves no words and gives none.
 std::optional<QString> PaymentMethodModel::providerMethodDisplayName() const {
-  if (!provider || !provider->method) return std::nullopt;
-  const QString method = provider->method->trimmed();
-  if (method.isEmpty()) return std::nullopt;
+  const std::optional<QString> method = cleanMethodText(provider);
+  if (!method) return std::nullopt;
   // Static, so the pattern is built once and not on each call.
   static const QRegularExpression separators(QStringLiteral("[_\\-\\s]+"));
   QStringList words;
-  for (const QString& piece : method.split(separators, Qt::SkipEmptyParts))
+  for (const QString& piece : method->split(separators, Qt::SkipEmptyParts))
     words << piece.left(1).toUpper() + piece.mid(1);
   if (words.isEmpty()) return std::nullopt;
   return words.join(QLatin1Char(' '));
 }
 
-// The gateway method decides first. For gpay, or a method that is absent or unknown, the service
-// decides, and for wallets and QR payments the provider does: gpay with WALLET and ZALOPAY gets
-// the ZaloPay text. None tells displayName to try the method text next.
+// The gateway method decides first, with or without whitespace around its text. For gpay, or a
+// method that is absent, blank or unknown, the service decides, and for wallets and QR payments
+// the provider does: gpay with WALLET and ZALOPAY gets the ZaloPay text. None tells displayName to
+// try the method text next.
 std::optional<QString> PaymentMethodModel::mapProviderToDisplayName() const {
   if (!provider) return std::nullopt;
-  if (const auto method = fromMethodName(provider->method)) {
+  if (const auto method = knownGateway(provider)) {
     switch (*method) {
       case PaymentProviderMethod::onepay:
         return QStringLiteral("OnePay");
@@ -231,9 +265,11 @@
 QString PaymentMethodModel::iconPathByProvider() const {
   const QString credit = QStringLiteral("assets/icons/ic_credit.svg");
   if (!provider) return credit;
-  // Tested before the service, so a "momo" method keeps its own icon whatever service it has. The
-  // comparison is exact: "MOMO" does not match here.
-  if (provider->method == QStringLiteral("momo")) return QStringLiteral("assets/icons/momo.svg");
+  // Tested before the service, so a "momo" method keeps its own icon whatever service it has.
+  // Whitespace around the text is ignored but its case is not: " momo" matches here and "MOMO"
+  // does not.
+  if (cleanMethodText(provider) == QStringLiteral("momo"))
+    return QStringLiteral("assets/icons/momo.svg");
   if (provider->service == PaymentProviderServiceEnum::DOMESTIC)
     return QStringLiteral("assets/icons/atm_card.svg");
   if (provider->service == PaymentProviderServiceEnum::INTERNATIONAL)
@@ -258,19 +294,19 @@
   }
 }
 
-// The text is compared untrimmed and case-sensitively, so " finix" is not finix here, although
-// providerMethodDisplayName would trim it. All the gateway predicates in the header rest on this
-// test.
+// The text is compared without the whitespace around it but case-sensitively, so " finix" is finix
+// here and "FINIX" is not. All the gateway predicates in the header rest on this test, and it
+// reads the text in the same way as the labels do.
 bool PaymentMethodModel::isCreditType(PaymentProviderMethod method) const {
-  return type == PaymentMethodTypeEnum::credit && provider && provider->method &&
-         provider->method->toStdString() == methodName(method);
-}
-
-// An absent or empty method is not "unknown": there must be a text, and it must be missing from
-// the gateway table.
+  return type == PaymentMethodTypeEnum::credit && knownGateway(provider) == method;
+}
+
+// An absent, empty or blank method is not "unknown": there must be a text with more than
+// whitespace in it, and it must be missing from the gateway table. Without the first test a text
+// of spaces alone would pass for a new gateway and count as an online payment.
 bool PaymentMethodModel::isUnknownCreditMethod() const {
-  return type == PaymentMethodTypeEnum::credit && provider && provider->method &&
-         !provider->method->isEmpty() && !fromMethodName(provider->method);
+  return type == PaymentMethodTypeEnum::credit && cleanMethodText(provider) &&
+         !knownGateway(provider);
 }
 
 // A gateway that is not in the table counts as online, so a new one sent by the server is handled
@@ -282,7 +318,8 @@
 }
 
 // Narrower than isOnlinePayment: momo, for example, is an online payment but has terminal type
-// none.
+// none. Whitespace around the method text makes no difference to either: " smart_pay" has terminal
+// type online, just as "smart_pay" has.
 PaymentTerminalType PaymentMethodModel::terminalType() const {
   return isFinix() || isSmartPay() ? PaymentTerminalType::online : PaymentTerminalType::none;
 }
